The level tables for the LED bar only count segments that differ from the unlit colour. A bar that lights the right number in the wrong place, or in the wrong colour range, gets through them. The gain-reduction test likewise counts bar-coloured columns and never checks that they start at the left edge, and the output meter is sampled at one segment per bar. Make these tests check which segments are lit and in what colour, cover every lit count from 0 to 40, and confirm that the gain-reduction bar grows unbroken from the left.

The helper litOnImage walks the 40 segments and adds one for each inner pixel that is not 0xff323131. It returns only the sum, so the position and colour of each segment are lost before any expectation sees them. Both tables that call it, the one over peaks and the one over raw levels, therefore prove how many segments are lit and nothing about which ones.

A peak of 0.5 shows the gap. Its level is 0.8746, and the expected count is 34. Suppose the bar filled from the right, so that segments 6 to 39 were lit and 0 to 5 stayed 0xff323131. litOnImage would still return 34 and the case would pass. With a comparison per segment, segment 0 is expected to be 0xff20774d, the pixel reads 0xff323131, and the failure names that segment.

Colour has the same problem. Any value other than the unlit one counts as lit, so a bar painted entirely in yellow satisfies every row of both tables. The ranges are known: green for segments 0 to 30, yellow for 31 to 36 and red from 37 on, which is also what the MeterLed header documents. The expected colour of a segment thus depends on just its index and the number of lit segments.

I put that rule into a small function, expectedSegmentColour, and let expectLitFromTheLeft compare all 40 segments against it. A segment whose index is at or above the lit count must be unlit, and one below it must have the colour of its range. This is strictly stronger than the old count: if all 40 comparisons hold, exactly lit segments differ from 0xff323131. Nothing that litOnImage caught gets lost, so I can drop it instead of keeping two helpers for one question.

MeterLed has a static segmentColour that takes a segment and a lit count, and it would be tempting to use it as the expected value. I decide against that. The painting code probably uses the same function, so a wrong range there would change the picture and the expectation together, and the test would stay green. Literal colours in the test keep the two sides independent.

A table of chosen peaks also leaves most counts untried. The peak table expects 0, 23, 34 and 40, so the counts just around the colour changes at 31 and 37 never occur in it. I add a test that goes through all 41 counts, from an empty bar to a full one, and compares the whole picture each time. A mistake at a single threshold then shows up at the count where it happens.

The levels for that sweep need some care. A level of exactly n / 40 sits on the threshold, where float rounding could tip the product to either side. I use (n + 0.5) / 40, which lies in the middle of the step. For n = 31 that is 0.7875, which gives 31.5 and rounds down to 31: all green segments lit, no yellow one. For n = 32 it is 0.8125, and segment 31 becomes the first yellow one.

The last step of the sweep is n = 40, whose level is 1.0125. That is slightly more than full scale, and the bar has no 41st segment, so the result has to stay at 40. The table of unusual levels already expects slight overs to be clamped, so this step rests on settled behaviour. The sweep also checks litSegments next to the picture, which separates an error in the arithmetic from an error in the painting.

The table with NaN and the infinities needs just its rendered check replaced. It already compares litSegments with the expected count, and the picture check beside it now also says that NaN leaves each segment in the unlit colour and that +inf gives the ordinary full bar with its three colour ranges. The expected counts in the table stay as they are.

The output meter test reads two pixels of the rendered meter: segment 39 of the left bar and segment 34 of the right one. Everything else on the two bars could be wrong without a failure. The same helper fits here if it knows where a bar starts, so I give segmentPixel an origin that defaults to 0, 0. Existing calls with an image and an index keep their meaning. The bars start at 88, 14 and 88, 46, and the expected counts are 40 and 34, which include both pixels read today.

Expectations inside a helper report the helper's own line, so a failure in the meter test would not say which bar was wrong. I wrap each of the two calls in a block with a SCOPED_TRACE naming the bar, and the helper's message adds the segment index and the lit count. The looped tests already trace their case, and the sweep traces its count in the same way.

The gain-reduction test has the same weakness in a different shape. Its name promises growth from the left, yet it adds up all columns of row 5 that are 0xff762626 and otherwise looks at column 299. At level 0.5, a bar drawn over columns 100 to 249 gives 150 and leaves column 299 in the background colour, so it passes. A bar with a hole in it would pass too, as long as the total came out right.

For this I add runFromTheLeft, which measures how many columns from column 0 onwards have a given colour without a break. In the example above it returns 0 instead of 150, and the case fails. I keep the existing total beside it, because the two together say more than either alone: the run proves where the bar starts and that it has no gap, while an equal total proves that no bar colour appears further right. For the levels below 0.01 both are 0.

I limit the new expectations to what the present checks and the headers already establish. I do not assert the colour of every background column of the gain-reduction bar, since just the rightmost one is pinned today, and I add no claim about rows other than the sampled ones. The opening comment of the file should mention that a bar is now compared over all its segments, because that is the property a later reader has to preserve when adding a case.

@@ -4,7 +4,8 @@
  * timer, the gain-reduction bar, the LFO value display, and the LCD-style digital label with its
  * text, colours and font. Each test renders a component into an image with RenderedComponent and
  * reads single pixels. The coordinates assume 9-pixel cells on a 360 x 12 bar, with the cell's
- * inner colour at x + 4 on row 6.
+ * inner colour at x + 4 on row 6. An LED bar is compared over all 40 segments, so a wrong segment
+ * or colour fails even when the number of lit segments is right.
  */
 #include "engine/plugin/PluginProcessor.h"
 #include "support/RenderedComponent.h"
@@ -22,16 +23,42 @@
 
 namespace
 {
-    // Colour of the inner part of segment i of a 360 x 12 bar (9 px cells).
-    juce::uint32 segmentPixel (const juce::Image& bar, int i) { return bar.getPixelAt (i * 9 + 4, 6).getARGB(); }
-
-    // Counts segments whose inner pixel differs from the unlit colour 0xff323131.
-    int litOnImage (const juce::Image& bar)
-    {
-        int lit = 0;
+    // Colour of the inner part of segment i of a 360 x 12 bar (9 px cells) whose top left corner
+    // lies at origin in the image.
+    juce::uint32 segmentPixel (const juce::Image& image, int i, juce::Point<int> origin = {})
+    {
+        return image.getPixelAt (origin.x + i * 9 + 4, origin.y + 6).getARGB();
+    }
+
+    // Colour segment i must show while the first `lit` segments are on. Written out here instead
+    // of asking MeterLed, so that a wrong range in the widget cannot change the expectation too.
+    juce::uint32 expectedSegmentColour (int i, int lit)
+    {
+        if (i >= lit)
+            return 0xff323131U; // unlit
+        if (i <= 30)
+            return 0xff20774dU; // green
+        if (i <= 36)
+            return 0xff75701eU; // yellow
+        return 0xff751e1eU;     // red
+    }
+
+    // Expects the first `lit` segments of the bar in the colours of their ranges and all the
+    // others unlit.
+    void expectLitFromTheLeft (const juce::Image& image, int lit, juce::Point<int> origin = {})
+    {
         for (int i = 0; i < MeterLed::numSegments; ++i)
-            lit += segmentPixel (bar, i) != 0xff323131 ? 1 : 0;
-        return lit;
+            EXPECT_EQ (segmentPixel (image, i, origin), expectedSegmentColour (i, lit))
+                << "segment " << i << " with " << lit << " lit";
+    }
+
+    // Number of columns from column 0 onwards that show the colour on the row without a break.
+    int runFromTheLeft (const juce::Image& image, int row, juce::uint32 colour)
+    {
+        int x = 0;
+        while (x < image.getWidth() && image.getPixelAt (x, row).getARGB() == colour)
+            ++x;
+        return x;
     }
 } // namespace
 
@@ -56,10 +83,26 @@
         // level is a public field, so each case sets it directly and renders with no timer
         // involved.
         bar.level = QelMeter::levelForPeak (c.peak);
-        EXPECT_EQ (litOnImage (RenderedComponent::render (bar, 360, 12)), c.lit);
+        expectLitFromTheLeft (RenderedComponent::render (bar, 360, 12), c.lit);
     }
     EXPECT_NEAR (QelMeter::levelForPeak (0.5f), 0.8746f, 0.0001f);
     EXPECT_FLOAT_EQ (QelMeter::levelForPeak (1.0f), 1.0f);
+}
+
+TEST (MeterLed, EveryCountLightsAnUnbrokenRunFromTheLeft)
+{
+    MeterLed bar;
+    for (int lit = 0; lit <= MeterLed::numSegments; ++lit)
+    {
+        SCOPED_TRACE (lit);
+        // Half a segment above the threshold of each count, so float rounding cannot move it to a
+        // neighbour. The last level, 1.0125, is a slight over and stays at all 40.
+        bar.level = ((float) lit + 0.5f) / (float) MeterLed::numSegments;
+        // The count and the picture are checked apart, to tell wrong arithmetic from wrong
+        // painting.
+        EXPECT_EQ (MeterLed::litSegments (bar.level), lit);
+        expectLitFromTheLeft (RenderedComponent::render (bar, 360, 12), lit);
+    }
 }
 
 TEST (MeterLed, LitColoursByRangeAndTheUnlitColour)
@@ -116,7 +159,7 @@
         EXPECT_EQ (MeterLed::litSegments (c.level), c.lit);
         MeterLed bar;
         bar.level = c.level;
-        EXPECT_EQ (litOnImage (RenderedComponent::render (bar, 360, 12)), c.lit);
+        expectLitFromTheLeft (RenderedComponent::render (bar, 360, 12), c.lit);
     }
     // A NaN or infinite peak passed through levelForPeak must still give a count within 0 to 40.
     EXPECT_EQ (MeterLed::litSegments (QelMeter::levelForPeak (nan)), 0);
@@ -144,11 +187,16 @@
     EXPECT_NEAR (meter.rightBar().level, 0.8746f, 0.0001f);
 
     const auto image = RenderedComponent::render (meter, 620, 72);
-    // Segment 39 of the left bar, offset by the bar's position at 88, 14, is red because the left
-    // peak is full scale.
-    EXPECT_EQ (image.getPixelAt (88 + 39 * 9 + 4, 14 + 6).getARGB(), 0xff751e1eU);
-    // Segment 34 of the right bar stays unlit because a level of 0.8746 lights segments 0 to 33.
-    EXPECT_EQ (image.getPixelAt (88 + 34 * 9 + 4, 46 + 6).getARGB(), 0xff323131U);
+    {
+        // The left peak is full scale, so the bar at 88, 14 is lit up to its red end.
+        SCOPED_TRACE ("left bar");
+        expectLitFromTheLeft (image, 40, {88, 14});
+    }
+    {
+        // A level of 0.8746 lights segments 0 to 33 of the bar at 88, 46; 34 to 39 stay unlit.
+        SCOPED_TRACE ("right bar");
+        expectLitFromTheLeft (image, 34, {88, 46});
+    }
 }
 
 TEST (QelMeterComponent, GainReductionBarGrowsFromTheLeftFromLevel0Point01)
@@ -173,6 +221,9 @@
         for (int x = 0; x < 300; ++x)
             bar += image.getPixelAt (x, 5).getARGB() == 0xff762626U ? 1 : 0;
         EXPECT_EQ (bar, c.barWidth);
+        // The total alone would accept a bar that starts further right or has a gap. A run of the
+        // same length from column 0 rules out both.
+        EXPECT_EQ (runFromTheLeft (image, 5, 0xff762626U), c.barWidth);
         if (c.barWidth < 300)
         {
             // Unless the bar is full, the rightmost column keeps the 0xff353535 background.
